When the QR login code expires because its web socket is closed, the sign-in window shows 二维码已过期 and waits for the user to request a new code. On a machine where the window stays open for long periods, somebody has to click before anyone can scan.

Add a Config.ini setting, `Login/QrAutoRenew`, giving how many times in a row an expired code is replaced automatically after a short pause. A manual refresh starts the count again. Without the setting, the window behaves as it does today. An automatic renewal must not pull the user back from another page or disturb a completed sign-in.

Two places treat the login code as expired. One is the lambda on `QWebSocket::disconnected` in `setupQrSocket`, and the other is the end of `slot_WebSocketErr`. Both return early if `CGlobalParam::g_TokenInfo.strToken` is set. Otherwise they switch `loginTabWgt` to page 0 and call `showQrText` with 二维码已过期. Nothing in either place leads to a new code, so the text stays until something calls `OnUpdateBtnClicked`.

The operation I need already exists, because `OnUpdateBtnClicked` starts a complete fresh round: old socket closed, loading movie shown, new code requested. What is missing is a bounded way to call it after an expiry. I make this an option with a default of 0, because some installations may prefer a window that stops asking the service once nobody is using it. The limit is read through `CGlobalParam::GetCfgValue` under `Login/QrAutoRenew`, in the same group as the other sign-in settings. A value that is not a number becomes 0 through `toInt()`, and a negative value never exceeds the count, so both leave the feature off.

The simplest version would call `OnUpdateBtnClicked` directly where the expired text is set. I decide against that for two reasons. `slot_WebSocketErr` drops its own error connection so that further errors of the same close are ignored, while `OnUpdateBtnClicked` restores that connection. Calling it inside the error handler would therefore reopen the door to a second error from the same close. A service that closes every socket immediately would also use up all renewals in a burst. A pause of 2000 ms avoids both problems, and it leaves the expired text readable before the loading movie replaces it.

A pause means pending work that must be cancellable, so I prefer a real single-shot `QTimer` to a static `QTimer::singleShot` call. If the user refreshes during the pause, `OnUpdateBtnClicked` stops the timer, and the freshly requested code is not thrown away two seconds later. Stopping a timer that is not running is harmless, so that call needs no condition. If both expiry paths should run for one close, the second `start()` only restarts the same timer, and one renewal follows.

The timer and the count need a home that does not change the class declaration. The timer becomes a child of `m_pWebSocket`, so it lives exactly as long as the socket it serves, and a small helper finds it by object name. The count is a dynamic property on the timer. Since `setupQrSocket` must already run before the other QR methods, creating the timer there introduces no new ordering rule, but the comment above that function has to mention the timer.

The order of operations in the timeout handler matters. `OnUpdateBtnClicked` resets the count to 0, which is right for a manual refresh but would make automatic renewal endless. The handler therefore reads the count first, calls `OnUpdateBtnClicked`, and then stores the old count plus one. This keeps a single entry point for a new round, and every caller other than the timer gets the reset without knowing about it.

The window can change during the pause. The user may switch to another page, or a sign-in by another route may deliver a token. The handler checks both when the timer fires, and it returns without a renewal if the current page is not 0 or `strToken` is not empty. Without the page check, a renewal would bring the QR page back over whatever the user had opened. A renewal skipped this way is not rescheduled, so the expired text simply remains, as it does now.

Take a Config.ini without the key and a code that expires. Under the present lines the label shows 二维码已过期 and stays that way. Under the new lines the limit is 0, the comparison `0 < 0` is false, the timer does not start, and the result is the same. With the value 2, the present lines ignore the key. Under the new lines the first expiry compares 0 with 2 and renews after 2000 ms, leaving the count at 1. The second compares 1 with 2 and renews again, leaving the count at 2. The third compares 2 with 2 and leaves the expired text in place. A manual refresh then sets the count to 0, and two more renewals are available.

Closing on an oversized message goes through the same scheduling. The user sees the same expired text there, and a setting that covered only one of the two causes would be hard to explain. The limit also stops a service that keeps sending such messages.

A test should pin down that no new code is requested without the key, that a value of 2 gives exactly two automatic requests, and that a manual refresh restores them. It should also refresh during the pause and expect a single request, and switch the page during the pause and expect none.

@@ -15,6 +15,7 @@
 
 #include <QMovie>
 #include <QSettings>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWebSocket>
@@ -25,10 +26,38 @@
 // by qrSocketUrl.
 const int kQrMsgType = 10002;
 
+// Config.ini: how many times in a row an expired code is replaced without a click. Without the
+// key, or with a value that is no number, it is 0 and the window waits for the user.
+const char kCfgQrAutoRenew[] = "Login/QrAutoRenew";
+
+// How long the expired text stays before the new code is requested. It also keeps a service that
+// closes every socket at once from being asked again without a pause.
+const int kQrRenewDelayMs = 2000;
+
+// The object name of the renewal timer, a child of the QR socket, and the timer's property that
+// counts the automatic renewals since the last other refresh.
+const char kQrRenewTimer[] = "qrRenewTimer";
+const char kQrRenewals[] = "qrRenewals";
+
+QTimer *qrRenewTimer(const QWebSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(kQrRenewTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Called when the code has expired; does nothing once the configured number is used up.
+void scheduleQrRenewal(const QWebSocket *socket)
+{
+    const int limit = CGlobalParam::GetCfgValue(QLatin1String(kCfgQrAutoRenew), 0).toInt();
+    QTimer *timer = qrRenewTimer(socket);
+    if (timer->property(kQrRenewals).toInt() < limit)
+        timer->start();
+}
+
 } // namespace
 
-// Creates the movie and the socket that the other QR methods use without a null check, so it must
-// run before them. The one socket object is closed and reopened for each new login code.
+// Creates the movie, the socket and the renewal timer that the other QR methods use without a null
+// check, so it must run before them. The one socket object is closed and reopened for each new
+// login code.
 void CLoginWnd::setupQrSocket()
 {
     m_pLoadingMovie = new QMovie(QStringLiteral(":/Skin/MainFrame/icon_loading.gif"));
@@ -36,6 +65,21 @@
     m_pWebSocket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
     m_pWebSocket->setSslConfiguration(CWebSocketLink::SocketSsl());
     CWebSocketLink::LimitIncoming(m_pWebSocket);
+    QTimer *renewTimer = new QTimer(m_pWebSocket);
+    renewTimer->setObjectName(QLatin1String(kQrRenewTimer));
+    renewTimer->setSingleShot(true);
+    renewTimer->setInterval(kQrRenewDelayMs);
+    connect(renewTimer, &QTimer::timeout, this, [this, renewTimer] {
+        // A refresh shows page 0, so it must not interrupt a user who has moved to another page or
+        // signed in during the delay.
+        if (ui->loginTabWgt->currentIndex() != 0 || !CGlobalParam::g_TokenInfo.strToken.isEmpty())
+            return;
+        const int renewals = renewTimer->property(kQrRenewals).toInt() + 1;
+        MF_LOG(3, "CLoginWnd::setupQrSocket", "QR code expired, automatic renewal %d", renewals);
+        OnUpdateBtnClicked();
+        // Stored afterwards, because OnUpdateBtnClicked sets the count back to 0.
+        renewTimer->setProperty(kQrRenewals, renewals);
+    });
     connect(m_pWebSocket, &QWebSocket::connected, this, &CLoginWnd::WebSocketConnectedSlot);
     // A message over the limit closed the socket: as a close by the service
     // (before the handler below closes it again, which sets another code).
@@ -50,6 +94,7 @@
             return;
         ui->loginTabWgt->setCurrentIndex(0);
         showQrText(QStringLiteral("二维码已过期"));
+        scheduleQrRenewal(m_pWebSocket);
     });
     connect(m_pWebSocket, &QWebSocket::disconnected, this, &CLoginWnd::WebSocketDisconnectedSlot);
     connect(m_pWebSocket, &QWebSocket::textMessageReceived, this, &CLoginWnd::WebSocketRecvMsgSlot);
@@ -95,9 +140,13 @@
 
 // Starts a fresh QR round: old socket closed, loading movie shown, new code requested. The first
 // round fetches the web configuration for the download address; later rounds reuse
-// m_strDownloadUrl and go straight to the code.
+// m_strDownloadUrl and go straight to the code. A pending automatic renewal is dropped, and the
+// count of renewals starts again; the renewal timer itself restores its count after the call.
 void CLoginWnd::OnUpdateBtnClicked()
 {
+    QTimer *renewTimer = qrRenewTimer(m_pWebSocket);
+    renewTimer->stop();
+    renewTimer->setProperty(kQrRenewals, 0);
     // slot_WebSocketErr removes its own connection when the remote side closes, so it is restored
     // here. Disconnecting first keeps it single when it is still in place; a second one would run
     // the slot twice per error.
@@ -260,4 +309,5 @@
     closeQrSocket();
     ui->loginTabWgt->setCurrentIndex(0);
     showQrText(QStringLiteral("二维码已过期"));
-}
+    scheduleQrRenewal(m_pWebSocket);
+}
